A folder that the system reports no changes for stays silent in `FolderWatch`. It may lie on a drive that is not connected yet, or on a file system that refuses change notifications. `Watch` accepts such a folder, but the listener does not hear when the drive appears or when files there change. We want these folders checked at intervals, down to their depth, and reported to the listener when something is different. Folders with working notifications should cause no periodic wake-ups, and a slow drive should be checked less often. User profiles often sit on such drives.

The watch depends entirely on completions arriving at its port. `Run` calls `TakeChanges(INFINITE, changed)`, so the thread sleeps until the system delivers an answer for a folder that was opened and asked. If a root has no such folder, no answer can arrive for it, and the thread has no other reason to look at it again.

There are two ways into that state. In the first, neither the root nor any folder above it can be opened, as with a drive that is not connected. In the second, the root exists but cannot be opened or asked, for example because its file system does not support change notifications. In both cases `root.folder` stays null after `Arm` has tried, and `Arm` returns as soon as `NearestFolderAbove(path)` equals `nearest`. It keeps no note that this root is uncovered.

A missing root is not a problem in itself. When the folder above is open, its answer arrives when the root is created, and `Arm` runs again. So the condition must be narrower than "no folder": a root is uncovered when it has no open folder and either has no open parent or was found to exist anyway. I put this in `IsUnwatched` on `Root`, so that `Run` and `Watch` share one definition.

The simplest remedy would be to retry opening uncovered roots on a timer. That handles the drive that is connected later, because the open then succeeds and `Arm` already inserts the path into `changed`. It does nothing for a file system that always refuses, where the retry would fail forever and a modified profile would still go unreported. For that case I need a comparison of what the folder holds.

So each root keeps a `Listing`, a map from path to size, write time and creation time, filled by `ListFolder` with `FindFirstFileW`. Those values correspond to the size, last-write and creation flags that the notifications use. Subfolders get an entry with zeros, because a folder's own times move whenever something inside it changes, and that is noise at the depth limit. `FilesOfFolder` would be less code, but it returns names only and would miss a file rewritten in place.

The depth has to mean the same as for notifications. With depth 0 the listing holds the names directly in the folder, including the names of subfolders, but not their contents. With depth 1 it also descends one level. `ListFolder` recurses only while `depth > 0` and passes `depth - 1`. The folder itself is an entry as well, so an empty folder that exists normally differs from a missing one, whose listing is empty.

The comparison belongs at the end of `Arm`, since that function already decides whether a root is covered. After the loop, if `root.folder` is null, it lists the path, inserts the path into `changed` when the listing differs from the stored one, and stores the new one. If the folder did open, the stored listing is cleared. For an ordinary missing root both listings are empty, so nothing additional is reported.

Take a root `Q:/profiles` with no drive Q. Today both opens fail, the thread waits with `INFINITE`, and connecting the drive later goes unnoticed. With the new behaviour `IsUnwatched` is true, so `UntilLook` returns at most 2000 milliseconds while looks are quick. The first look after the drive is connected opens `Q:/profiles`, inserts the path into `changed`, and the listener is called. From then on `root.folder` is set and notifications take over.

Now take an existing folder whose file system refuses notifications, holding `a.icc` with 3000 bytes. Today nothing is heard when it grows to 3200 bytes. With the new behaviour the first listing records a low size word of 3000, and a later look finds 3200. The maps differ, so the folder is reported once, and the next look finds them equal. If the file is still growing, each look that sees a new size reports again, which ends with the final state being told.

Timing needs some care. A plain timeout on the port is not enough, because frequent answers from another root would restart it each time. `Run` therefore keeps a `nextLook` time and checks it after `ArmAll`, whatever woke the thread. `UntilLook` rounds the remaining time up to whole milliseconds, so the thread does not spin through the last fraction with zero waits. When no root is uncovered it returns `INFINITE`, so the normal case gets no periodic wake-ups.

`Watch` can also add an uncovered root while the thread is already in an infinite wait. It has to wake the thread, but a completion without a folder currently means stop. I distinguish the two by the completion key: `kStop` keeps the value 0 and `kLook` is 1. `TakeChanges` sets `stopping` only for the first, and returns true for the second, so a wake during the settling loop does not cut that loop short. The comment on `port` has to mention both requests.

An unreachable network drive can block for many seconds per attempt. A fixed interval would then keep the thread busy most of the time and delay the reports of healthy roots. The next look is therefore scheduled after the longer of two seconds and ten times the duration of the last one, counted from its end. One slow root thus makes looks rarer for the other uncovered roots too, which I accept in exchange for a single schedule.

A look also holds the write lock, so a concurrent `Watch` waits for it, and a look in progress can delay `Stop`. `Arm` already opens folders under that lock, so the kind of delay is not new, although it can now recur. `Run` at least begins no look once `stopping` is set. The listener is still called after the look and outside the lock, and a root reported both by an answer and by a look is told once, because `changed` is a set.

A test can use an unassigned drive letter. It watches a folder on that letter, maps the letter to a temporary folder with `DefineDosDeviceW`, and expects the listener to receive the path exactly as it was given. A second case should add such a root after another folder is already being watched, since that exercises the wake-up. The refusing file system is hard to produce on a test machine, so the listing comparison probably needs a manual check. The existing cases with missing folders should confirm that ordinary roots get no additional reports.

@@ -100,6 +100,44 @@
 
 using Opened = std::unique_ptr<OpenedFolder>;
 
+constexpr std::chrono::seconds kLookInterval(2); // between looks at folders that the system tells nothing of
+constexpr int kLookRest = 10;                    // times as long as a look took, at least, until the next one
+constexpr ULONG_PTR kStop = 0;                   // what the thread is asked for by an answer without a folder
+constexpr ULONG_PTR kLook = 1;
+
+/// Size and times of the files of a folder by their paths; zeros for the folder itself and those in it. Empty when the
+/// folder is not there.
+using Listing = std::map<std::string, std::array<DWORD, 6>>;
+
+/// Adds what the folder holds, with its subfolders down to the depth.
+void ListFolder(const std::string &folder, int depth, Listing &listing)
+{
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(NativePath(JoinPath(folder, "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  listing[folder] = {};
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    const std::string path = JoinPath(folder, Utf8FromWide(name));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      listing[path] = {found.nFileSizeHigh,
+                       found.nFileSizeLow,
+                       found.ftLastWriteTime.dwHighDateTime,
+                       found.ftLastWriteTime.dwLowDateTime,
+                       found.ftCreationTime.dwHighDateTime,
+                       found.ftCreationTime.dwLowDateTime};
+      continue;
+    }
+    listing[path] = {};
+    if (depth > 0)
+      ListFolder(path, depth - 1, listing);
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+}
+
 std::string NearestFolderAbove(const std::string &folder)
 {
   std::string parent = FolderOfPath(folder);
@@ -131,9 +169,16 @@
     int depth;
     Opened folder; // itself; none when it is missing
     Opened parent; // the nearest folder above, in which it may appear, go and be renamed
+    Listing listing; // what the last look found; empty while the folder itself is open
+
+    /// Whether the system tells nothing of it: it is there and cannot be asked, or no folder above it can.
+    bool IsUnwatched() const { return !folder && (!parent || !listing.empty()); }
   };
 
-  void AskToStop() const { ::PostQueuedCompletionStatus(port, 0, 0, nullptr); }
+  void AskToStop() const { ::PostQueuedCompletionStatus(port, 0, kStop, nullptr); }
+  void AskToLook() const { ::PostQueuedCompletionStatus(port, 0, kLook, nullptr); }
+  DWORD UntilLook(std::chrono::steady_clock::time_point next) const;
+  void LookAgain(std::set<std::string> &changed);
   void Start(const std::shared_ptr<State> &self);
   void Run();
   bool TakeChanges(DWORD milliseconds, std::set<std::string> &changed);
@@ -144,7 +189,7 @@
   void RetireAll();
 
   const Listener listener;
-  const HANDLE port; // of all answers; one without a folder asks to stop
+  const HANDLE port; // of all answers; one without a folder asks to stop or to look, by its key
   HANDLE thread = nullptr;
   DWORD threadNumber = 0;
   bool stopping = false; // of the thread
@@ -191,21 +236,28 @@
         changed.insert(path);
     }
     if (root.folder || NearestFolderAbove(path) == nearest)
-      return;
+      break;
     nearest = NearestFolderAbove(path);
   }
+  // Where the system tells nothing, what is there now is compared with what the last look found.
+  Listing listing;
+  if (!root.folder)
+    ListFolder(path, root.depth, listing);
+  if (!root.folder && listing != root.listing)
+    changed.insert(path);
+  root.listing = std::move(listing);
 }
 
 /// Waits for one answer and adds the root that it belongs to; false when none came in that time, or the end is near.
 bool FolderWatch::State::TakeChanges(DWORD milliseconds, std::set<std::string> &changed)
 {
   DWORD size = 0;
-  ULONG_PTR unused = 0;
+  ULONG_PTR request = 0;
   OVERLAPPED *answer = nullptr;
-  const bool fine = ::GetQueuedCompletionStatus(port, &size, &unused, &answer, milliseconds) != 0;
+  const bool fine = ::GetQueuedCompletionStatus(port, &size, &request, &answer, milliseconds) != 0;
   if (answer == nullptr) {
-    stopping |= fine;
-    return false;
+    stopping |= fine && request == kStop;
+    return fine && !stopping;
   }
   auto *const folder = static_cast<OpenedFolder *>(answer);
   const WriteLock guard(lock);
@@ -242,16 +294,44 @@
   }
 }
 
+/// How long the thread may wait for an answer before it has to look by itself.
+DWORD FolderWatch::State::UntilLook(std::chrono::steady_clock::time_point next) const
+{
+  const ReadLock guard(lock);
+  if (std::none_of(roots.begin(), roots.end(), [](const auto &named) { return named.second.IsUnwatched(); }))
+    return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+/// Tries again to watch the roots that the system tells nothing of, and looks at what they hold.
+void FolderWatch::State::LookAgain(std::set<std::string> &changed)
+{
+  const WriteLock guard(lock);
+  for (auto &[path, root] : roots) {
+    if (root.IsUnwatched())
+      Arm(path, root, changed);
+  }
+}
+
 void FolderWatch::State::Run()
 {
+  auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
   while (!stopping) {
     std::set<std::string> changed;
-    TakeChanges(INFINITE, changed);
+    TakeChanges(UntilLook(nextLook), changed);
     const auto latest = std::chrono::steady_clock::now() + kMostWait;
     while (!stopping && !changed.empty() && std::chrono::steady_clock::now() < latest &&
            TakeChanges(kSettleMilliseconds, changed))
       continue;
     ArmAll(changed);
+    const auto began = std::chrono::steady_clock::now();
+    if (!stopping && began >= nextLook) {
+      LookAgain(changed);
+      // A drive that does not answer may take long: the others are not to wait for it most of the time.
+      const auto ended = std::chrono::steady_clock::now();
+      nextLook = ended + std::max<std::chrono::steady_clock::duration>(kLookInterval, (ended - began) * kLookRest);
+    }
     for (const std::string &folder : changed) {
       if (!stopping)
         listener(folder);
@@ -326,6 +406,8 @@
     root.depth = depth;
     std::set<std::string> untold;
     state_->Arm(folder, root, untold);
+    if (root.IsUnwatched())
+      state_->AskToLook(); // the thread may be waiting without an end
   }
   if (state_->thread == nullptr)
     state_->Start(state_);
